Changing the club picture can leave OBS half changed. When our image source exists but is missing from the chosen scene, or sits there twice, it already gets the new picture before the operation fails. A failed canvas read after creation leaves a source without placement, and asking for the same picture again never places it. Wanted: those problems are found before anything in OBS changes, and a repeated request places the unfinished source and answers true, unless the source is on view and may not be touched. Ownership rules and operator messages stay as they are.

The weak spot is `configure`, which mixes questions to OBS with writes. For an existing source it checks the owner mark, calls the hook, sends `SetInputSettings`, records the binding, and only then asks `item` whether the source is in the scene at all. The answer to that last question can refuse the whole operation, but by then the source already points at the new picture.

That matters because an input in OBS is shared between scenes. Suppose our source exists only in a scene "Break" with picture A, and `configure` is called for the scene "Club" with picture B. Today OBS receives B, `binding_` names "Club" and B, and then the call fails with the text that asks the operator to add the source to the selected scene. "Break" now shows B, although the caller is told that the operation failed.

The same order affects a duplicated source. When the layer is unbound and the scene holds two rows of our source, `item_in` refuses them, but only after the settings are written. With a bound layer the visibility test probably catches this earlier in the same scene, so the unbound case is the one that really suffers.

A new source has a related problem. `CreateInput` is sent first and `GetVideoSettings` is read afterwards, so a failed read of the canvas leaves a hidden item in the scene without its placement. The canvas size does not depend on the new item, so nothing forces this order.

The second defect is in how an interrupted creation is resumed. `layout_pending_` is set after `CreateInput` so that a later call can still write the transform. However, `binding_` is set as well, and the next call for the same picture enters the branch that compares `binding_->file` with `path_text`. That branch validates, selects and returns false, so the code that looks at `layout_pending_` is never reached.

Take a hook that throws on its second call while a new source is being configured on a 1920x1080 canvas. The first call creates the item and fails before the transform. Today the second call with the same file finds the binding, validates it and returns false, and `layout_valid_` stays false as long as the item keeps the placement OBS gave it. A third call does the same, so the picture is never ready unless another picture comes along or somebody places it by hand.

Forgetting the binding after a failure is not enough to cure this. `attach` clears the state and then adopts the source with the file text that OBS reports, which is the text `configure` sent, so the same branch is taken again. The program does call `attach` and put a saved state back with `restore`, so this sequence is realistic. The branch itself has to respect `layout_pending_`.

I therefore split the work into a stage that only reads and a stage that writes. A helper, `survey`, checks the owner mark, finds the one row of an existing source, and reads the canvas if a placement is due. It returns the row and the canvas reply, and a missing row means that the source has to be created, because an existing source without a row makes `survey` throw. In the "Break" example the same message then appears while OBS still has A, the hook has not run, and `binding_` is untouched.

The alternative would be to keep the order and write the former picture back after a failure. I reject it because the restoring write would need the caller's consent too, and `before_write` may be exactly what has just refused. It could also fail on its own and leave a worse state. Asking first needs no repair.

For the same picture I keep the existing steps, `validate` and `selected_ = true`, and continue only when `layout_pending_` is set. In the 1920x1080 example the second call finds the item hidden, reads its row and the canvas, runs the hook, writes the full-frame transform, clears the flag, validates and returns true. True fits here because the call that created the source threw and never reported it. When nothing is pending the branch returns false without a write, as it does now.

A pending source may have been switched on by the operator in the meantime. Moving a picture that is on view is as visible as swapping it, so I apply the same rule as for a swap: when `enabled()` is true and `allow_visible` is false, the call returns false and the flag stays set. A later call can then finish the placement once the source is hidden. If the hook refuses again, the flag also survives, since it is cleared only after the transform is sent.

The writes keep their guard. Both `SetInputSettings` and `CreateInput` still come directly after the hook, and the transform goes through one helper, `lay_out`, which calls the hook just before sending. It takes the item id before the hook, so a malformed row fails without asking for consent. A created source still needs a lookup after `CreateInput`, because its row does not exist earlier; an existing source uses the row that `survey` found.

Some supporting code has to move so that both stages use the same checks. `item_in` reads the name from `binding_`, which is still the old binding during the survey, so the test for duplicate rows becomes a function that takes the name. `attach` and `survey` share the lookup of our settings with its owner check, and `attach` keeps returning early when the source does not exist. The message for a removed source is now needed in a third place, so it becomes a constant with its text unchanged, and the scene item request gets one helper.

Tests should pin the order as well as the result. An existing source that is absent from the scene, and one that is there twice with the layer unbound, should both fail with their present messages, with no `SetInputSettings` sent, the hook never called and the binding as before. A failing `GetVideoSettings` should leave no created input. For the resumed case, a hook that refuses the second write should be followed by a call with the same file that sends only the transform, returns true and leaves `layout_valid` true. The same sequence with the source visible should return false and write nothing.

@@ -5,6 +5,11 @@
  * reads OBS again, fails when the source is gone or changed, and otherwise refreshes the two flags
  * that `ready` combines. Switching visibility is split: `checked_row` reads, and `show` writes
  * with the row it was given.
+ *
+ * `configure` asks before it writes: `survey` puts to OBS the questions whose answers can refuse a
+ * new picture, and the source is created or re-pointed only after that. A created source whose
+ * placement failed is remembered in `layout_pending_`, and a later `configure` places it, also
+ * when it is called with the same picture.
  */
 #include "control/control_artwork.h"
 
@@ -28,6 +33,9 @@
 constexpr const char* NOT_ACCEPTABLE = "Недопустимый файл заставки клуба";
 constexpr const char* DAMAGED = "Файл заставки клуба повреждён";
 constexpr const char* NOT_OURS = "Источник заставки не принадлежит программе";
+constexpr const char* SEVERAL = "В сцене несколько наших заставок клуба. Режим Ручной";
+constexpr const char* NOT_IN_SCENE = "Добавьте нашу заставку клуба в выбранную сцену как существующий источник";
+constexpr const char* REMOVED = "Заставка клуба удалена из сцены. Подготовьте управление снова";
 
 // Accepts 64 lowercase hex digits followed by ".jpg", 68 characters in total. The length is tested
 // first, so the iterator arithmetic below stays inside the name.
@@ -54,22 +62,72 @@
                 {"scaleY", 1.0}};
 }
 
-}  // namespace
-
-ControlArtwork::ControlArtwork(ObsAdapter& obs) : obs_(obs) {}
-
-// Reads `binding_` unchecked, so callers test it first. Two rows are refused because a write goes
-// to one item id and would leave the other copy as it was.
-std::optional<json> ControlArtwork::item_in(const json& items_reply) const {
-    const auto rows = rows_of(items_reply, binding_->name);
-    if (rows.size() > 1) throw RuntimeError("В сцене несколько наших заставок клуба. Режим Ручной");
+json scene_items(ObsAdapter& obs, const std::string& scene) {
+    return obs.request("GetSceneItemList", json{{"sceneName", scene}});
+}
+
+// The row of the source `name`, or none. Two rows are refused because a write goes to one item id
+// and would leave the other copy as it was.
+std::optional<json> only_row(const json& items_reply, std::string_view name) {
+    const auto rows = rows_of(items_reply, name);
+    if (rows.size() > 1) throw RuntimeError(SEVERAL);
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
 
+// The "GetInputSettings" reply of our source, or none when OBS has no input of that name. An input
+// of our name without our mark is refused.
+std::optional<json> owned_settings(ObsAdapter& obs, const std::string& name, const std::string& owner) {
+    if (input_named(obs.request("GetInputList"), name).is_null()) return std::nullopt;
+    const json settings = obs.request("GetInputSettings", json{{"inputName", name}});
+    if (!owned_input(settings, IMAGE_KIND, owner)) throw RuntimeError(NOT_OURS);
+    return settings;
+}
+
+// What `configure` knows of OBS before its first write.
+struct Survey {
+    std::optional<json> row;  // the source's row in the scene; none when the source must be created
+    json video;               // the "GetVideoSettings" reply; null when no placement is due
+};
+
+// Only reads, so a refusal here leaves OBS as it was. An input is shared by all scenes that show
+// it: re-pointing one that the chosen scene lacks would change the picture in the other scenes.
+Survey survey(ObsAdapter& obs, const std::string& scene, const std::string& owner, const std::string& name,
+              bool layout_pending) {
+    Survey found;
+    if (owned_settings(obs, name, owner)) {
+        found.row = only_row(scene_items(obs, scene), name);
+        // The layer never adds a scene item for an existing input.
+        if (!found.row) throw RuntimeError(NOT_IN_SCENE);
+    }
+    // The canvas is read before the source is created, so that a failed read leaves no item
+    // without a placement.
+    if (!found.row || layout_pending) found.video = obs.request("GetVideoSettings");
+    return found;
+}
+
+// Places the item of `row` over the whole frame. The item id is taken before the hook runs, so a
+// malformed row fails without asking the caller.
+void lay_out(ObsAdapter& obs, const std::string& scene, const json& row, const json& video,
+             const ControlArtwork::BeforeWrite& before_write) {
+    const long long id = item_id(row);
+    if (before_write) before_write();
+    obs.request("SetSceneItemTransform",
+                json{{"sceneName", scene}, {"sceneItemId", id}, {"sceneItemTransform", fill_frame(video)}});
+}
+
+}  // namespace
+
+ControlArtwork::ControlArtwork(ObsAdapter& obs) : obs_(obs) {}
+
+// Reads `binding_` unchecked, so callers test it first.
+std::optional<json> ControlArtwork::item_in(const json& items_reply) const {
+    return only_row(items_reply, binding_->name);
+}
+
 std::optional<json> ControlArtwork::item() {
     if (!binding_) return std::nullopt;
-    return item_in(obs_.request("GetSceneItemList", json{{"sceneName", binding_->scene}}));
+    return item_in(scene_items(obs_, binding_->scene));
 }
 
 std::filesystem::path ControlArtwork::validate_file(const std::filesystem::path& file) const {
@@ -107,10 +165,9 @@
     // unbound and deselected. `layout_pending_` is not part of `State` and keeps its value.
     restore(State{});
     const std::string name = owned_name(ARTWORK_PREFIX, owner);
-    if (input_named(obs_.request("GetInputList"), name).is_null()) return;
-    const json settings = obs_.request("GetInputSettings", json{{"inputName", name}});
-    if (!owned_input(settings, IMAGE_KIND, owner)) throw RuntimeError(NOT_OURS);
-    const std::string file = text_or_empty(member(member(settings, "inputSettings"), "file"));
+    const auto settings = owned_settings(obs_, name, owner);
+    if (!settings) return;
+    const std::string file = text_or_empty(member(member(*settings, "inputSettings"), "file"));
     const auto accepted = validate_file(path_from_utf8(file));
     // Keeps the path text that OBS reported, not the normalised one, because `validate` compares
     // it literally with the setting in OBS.
@@ -126,6 +183,9 @@
     }
 }
 
+// The source is written after `survey` has accepted it. A created source needs a second write for
+// its placement; when that one fails, the source stays hidden and bound, and the next call for the
+// same picture makes up for the placement alone.
 bool ControlArtwork::configure(const std::string& scene, const std::string& owner,
                                const std::optional<std::filesystem::path>& file, bool allow_visible,
                                const BeforeWrite& before_write) {
@@ -137,12 +197,21 @@
     }
     const auto accepted = validate_file(*file);
     const std::string path_text = path_to_utf8(accepted);
-    // The same picture needs no write, yet the source is checked again before it counts as
-    // selected.
+    // The same picture is not sent again, yet the source is checked before it counts as selected.
     if (binding_ && binding_->file == path_text) {
         validate();
         selected_ = true;
-        return false;
+        // What can be left to do is the placement of a source created by a call that failed. A
+        // source on view is moved only if the caller allows it; until then the placement stays
+        // pending.
+        if (!layout_pending_ || (enabled() && !allow_visible)) return false;
+        const auto row = item();
+        if (!row) throw RuntimeError(REMOVED);
+        lay_out(obs_, binding_->scene, *row, obs_.request("GetVideoSettings"), before_write);
+        layout_pending_ = false;
+        validate();
+        // The call that created the source failed, so this one reports the creation.
+        return true;
     }
     // A picture on view is not swapped unless the caller allows it; the old one stays bound and
     // the answer is false.
@@ -156,12 +225,10 @@
         return false;
     }
     ArtworkBinding next{scene, owner, owned_name(ARTWORK_PREFIX, owner), path_text, path_to_utf8(accepted.stem())};
-    const bool exists = !input_named(obs_.request("GetInputList"), next.name).is_null();
-    if (exists) {
-        if (!owned_input(obs_.request("GetInputSettings", json{{"inputName", next.name}}), IMAGE_KIND, owner))
-            throw RuntimeError(NOT_OURS);
-        // The hook runs after the ownership check; if it throws here, neither OBS nor `binding_`
-        // has changed.
+    const Survey found = survey(obs_, scene, owner, next.name, layout_pending_);
+    if (found.row) {
+        // The hook runs after the survey; if either throws, neither OBS nor `binding_` has
+        // changed.
         if (before_write) before_write();
         // With `overlay` true OBS merges these keys into the present settings and keeps the
         // others.
@@ -182,15 +249,11 @@
     // moved from and must not be read below.
     binding_ = std::move(next);
 
-    // The layer never adds a scene item for an existing input.
-    const auto row = item();
-    if (!row) throw RuntimeError("Добавьте нашу заставку клуба в выбранную сцену как существующий источник");
     if (layout_pending_) {
-        const json video = obs_.request("GetVideoSettings");
-        if (before_write) before_write();
-        obs_.request(
-            "SetSceneItemTransform",
-            json{{"sceneName", scene}, {"sceneItemId", item_id(*row)}, {"sceneItemTransform", fill_frame(video)}});
+        // A source created just now has its row only since then, so that row is looked up here.
+        const auto row = found.row ? found.row : item();
+        if (!row) throw RuntimeError(NOT_IN_SCENE);
+        lay_out(obs_, scene, *row, found.video, before_write);
         layout_pending_ = false;
     }
     selected_ = true;
@@ -202,9 +265,9 @@
 // while a wrong placement or order just clears a flag.
 void ControlArtwork::validate() {
     if (!binding_) return;
-    const json items = obs_.request("GetSceneItemList", json{{"sceneName", binding_->scene}});
+    const json items = scene_items(obs_, binding_->scene);
     const auto row = item_in(items);
-    if (!row) throw RuntimeError("Заставка клуба удалена из сцены. Подготовьте управление снова");
+    if (!row) throw RuntimeError(REMOVED);
     const json settings = obs_.request("GetInputSettings", json{{"inputName", binding_->name}});
     if (!owned_input(settings, IMAGE_KIND, binding_->owner) ||
         member(member(settings, "inputSettings"), "file") != binding_->file)
@@ -236,7 +299,7 @@
     if (!binding_) return;
     validate();
     if (!layout_valid_) return;  // a picture the operator moved stays where it is
-    const json items = obs_.request("GetSceneItemList", json{{"sceneName", binding_->scene}});
+    const json items = scene_items(obs_, binding_->scene);
     const auto row = item_in(items);
     const auto top = largest_index(items);
     // Already on top, or nothing to compare: no write is made.
@@ -264,7 +327,7 @@
     }
     validate();
     const auto row = item();
-    if (!row) throw RuntimeError("Заставка клуба удалена из сцены. Подготовьте управление снова");
+    if (!row) throw RuntimeError(REMOVED);
     return row;
 }
 
